An edit to a part style that is refused can still change the style. Setting a value by index past the end adds the missing records before the value is judged, so a NaN dimension or a profile from another drawing leaves empty records behind. A DXF read that fails partway leaves the record with some new fields and some old ones. In both cases a refused value or failed read should leave the style's data as it was. Accepted values, group codes and filed data must stay the same. A DXF read into a record not open for write may report that only after its groups are read.

The index setters and the DXF reader share one weakness: they start changing the style before they know whether the whole request is acceptable. In setStartProfileIdAt the comment says so openly. The list grows first, and the added records remain even if the setter then fails. The other four index setters have the same two lines, a call to growTo followed by the record's own setter.

The refusals themselves are real and ordinary. The record's setters go through setField, which refuses a NaN, an infinity or a huge number with eInvalidInput, and refuses an id that belongs to another drawing. So a caller can easily pass a value that is turned down after growTo has already done its work.

Take an empty list and a call to setDimensionAt with NaN and index 2. Today growTo makes records 0, 1 and 2, the setter on record 2 refuses the NaN, and the caller gets eInvalidInput together with three empty records. A multi-segment style keeps one record per segment, so those leftovers count as segments nobody asked for. With the value checked first, the same call answers eInvalidInput and the list still has no records.

For the three double setters the check is one line with zkgeUsableValue, the same test setField applies before anything else. Running it ahead of growTo therefore refuses exactly what the setter would refuse, with the same status. On an existing record the answer does not change, because setField would have given it anyway.

The two id setters need a little more care. A record that does not exist yet has no drawing of its own, so the question goes to the list's owner through checkIdOfThisDrawing. I ask it only when at(index) finds no record. An existing record is left to its own setter, because setProfileId accepts an id equal to the stored one without checking it, and I don't want to turn that into a refusal. A null id still passes, since the null id belongs to no other drawing.

I considered growing first and removing the new records again on failure. That would mark the owner modified for a request that came to nothing, and the removal can itself fail. Checking first needs no undo. When growTo cannot make a record, the setters still answer eInvalidInput as they do now, and I leave that path alone.

The DXF reader has the same fault in another form. Each case of the switch in dxfInFields calls a setter on the record at once. When a later group is refused, or the read breaks off, the earlier groups are already stored and the caller is left with a record that matches neither the old state nor the incoming data.

For example, take a record with dimension 1.0 and start rotation 0.25, and feed it group 40 with 5.0 followed by group 43 with NaN. Today the dimension becomes 5.0, the rotation stays 0.25, and the read answers eInvalidInput. With the values held back until the reading succeeds, the status is the same but the dimension is still 1.0.

To hold them back I use a small file-local class, PartStyleGroups, with one std::optional per field. Its take method judges each item and keeps it, and its store method hands the kept values to the setters once tevDxfInGroups has answered eOk. An empty optional means that the group was absent, so that field is not touched, which preserves the rule that a missing group keeps the old value.

A simpler looking alternative is to read into a scratch TevbPartStyleData and copy it back with copyFrom. But that copy writes the raw fields without telling the owner anything, and sending all nine fields through the setters instead would refuse a stored NaN that the DXF data never mentioned. Tracking which groups really arrived avoids both problems.

The store step cannot stop halfway in practice. Numbers and ids have been judged by then, so the only refusal left is an owner that is not open for write, and that comes at the first value that differs, before anything is stored. The one visible shift is that this refusal is reported after the groups are read and not at the first changed group. If the data also holds a bad value, the caller gets the status of the bad value. Going through the setters also keeps the rule that a changed profile id marks the graphics modified.

The details of each group carry over. Group 63 keeps its low 16 bits, so -1 still becomes 65535. Groups 64 and 65 are on for exactly 1. An unknown code still answers eEndOfObject, so that the group reader can treat it as someone else's. If a group occurs twice, the later value wins, as it does when each one is stored directly. An incoming profile id equal to the stored one is still accepted without the drawing check.

Once the switch moves into that class, the writer and the reader stand further apart, and the comment in dxfOutFields asking for matching codes would be easy to miss. I give the nine group codes names and use them on both sides. The numbers and the order of writing are unchanged, so data already filed reads as before. The notes in copyFrom and at the top of the file also need to name the right places.

Tests should pin the list count after a refused NaN and after a foreign profile id, both with the index past the end, and then show that a good value at the same index still makes the records. For DXF I want a good group followed by a bad one with every field compared to its earlier value, a foreign id in group 342 after a changed dimension, and a partial set of groups over a record that holds other values. A plain write and read back should still give equal records, including a null end profile and an end rotation of -100.

@@ -4,7 +4,9 @@
  * the start's value, while filing, copying, auditing and reference collection work on the raw
  * stored fields. Edits to a record pass through setField, and a changed profile id also marks the
  * graphics as modified. The list reads and edits its records through the owner's collection:
- * setters by index create missing records first, and the member lookups fall back to record 0.
+ * setters by index judge the value, then create missing records and store it, and the member
+ * lookups fall back to record 0. A DXF read keeps its values apart and stores them only after the
+ * last group was read, so that a failed read leaves the record as it was.
  */
 #include "tessaly45/definitions/partstyledata.h"
 #include "tessaly45/base/auditedid.h"
@@ -24,8 +26,10 @@
 #include "zk/db/object.h"
 #include "zk/filer/dwgfiler.h"
 #include "zk/filer/dxffiler.h"
+#include "zk/ge/finite.h"
 
 #include <cmath>
+#include <optional>
 
 TEV_RX_DEFINE_FILED(TevbPartStyleData, TevImpObj, &zkrxCreate<TevbPartStyleData>)
 
@@ -50,6 +54,112 @@
     return openProfileDefStatus(id, db) == Zkad::eOk;
 }
 
+// The DXF groups of a record. dxfOutFields writes and PartStyleGroups reads by these names, so the
+// two cannot drift apart. The numbers stand in data already filed and must not change.
+constexpr int kGroupDimension = 40;
+constexpr int kGroupStartRotation = 43;
+constexpr int kGroupEndRotation = 44;
+constexpr int kGroupConnectorDimension = 45;
+constexpr int kGroupCode = 63;
+constexpr int kGroupFlagA = 64;
+constexpr int kGroupFlagB = 65;
+constexpr int kGroupStartProfileId = 341;
+constexpr int kGroupEndProfileId = 342;
+
+// The values of one DXF read, kept apart from the record until the whole read has succeeded. A
+// group that did not occur leaves its value empty, and store then passes over that field.
+class PartStyleGroups {
+public:
+    explicit PartStyleGroups(TevbPartStyleData& record) : record_(record) {}
+
+    // Judges one item and keeps its value: 0, the reason for a refusal, or eEndOfObject for a
+    // group that is not one of the record's fields. The record is not changed.
+    Zkad::ErrorStatus take(const ZkDbDxfItem& item) {
+        // Every group carries its own code, so the order of the groups does not matter. Of a
+        // group that occurs twice the later value is kept.
+        switch (item.groupCode) {
+        case kGroupDimension:
+            return takeNumber(dimension_, item.real);
+        case kGroupStartRotation:
+            return takeNumber(startRotation_, item.real);
+        case kGroupEndRotation:
+            return takeNumber(endRotation_, item.real);
+        case kGroupConnectorDimension:
+            return takeNumber(connectorDimension_, item.real);
+        case kGroupCode:
+            // The cast keeps the low 16 bits, so a code of 65535 that arrives as -1 becomes 65535
+            // again.
+            code_ = static_cast<uint16_t>(item.integer);
+            return Zkad::eOk;
+        case kGroupFlagA:
+            // Exactly 1 means on; any other number reads as off.
+            flagA_ = item.integer == 1;
+            return Zkad::eOk;
+        case kGroupFlagB:
+            flagB_ = item.integer == 1;
+            return Zkad::eOk;
+        case kGroupStartProfileId:
+            return takeProfileId(startProfileId_, item.id, record_.getStartProfileId());
+        case kGroupEndProfileId:
+            // Compared with the stored id, since the resolving getter may answer the start's.
+            return takeProfileId(endProfileId_, item.id, record_.storedEndProfileId());
+        default:
+            return Zkad::eEndOfObject;
+        }
+    }
+
+    // Hands the kept values to the record's setters. The values were judged by take, so what can
+    // still be refused is a record that is not open for write; the first value that differs finds
+    // that out before anything is stored.
+    Zkad::ErrorStatus store() {
+        Zkad::ErrorStatus es = Zkad::eOk;
+        auto put = [&](const auto& kept, auto setter) {
+            if (es == Zkad::eOk && kept.has_value()) es = (record_.*setter)(*kept);
+        };
+        put(startProfileId_, &TevbPartStyleData::setStartProfileId);
+        put(endProfileId_, &TevbPartStyleData::setEndProfileId);
+        put(startRotation_, &TevbPartStyleData::setStartRotation);
+        put(endRotation_, &TevbPartStyleData::setEndRotation);
+        put(dimension_, &TevbPartStyleData::setDimension);
+        put(code_, &TevbPartStyleData::setCode);
+        put(flagA_, &TevbPartStyleData::setFlagA);
+        put(flagB_, &TevbPartStyleData::setFlagB);
+        put(connectorDimension_, &TevbPartStyleData::setConnectorDimension);
+        return es;
+    }
+
+private:
+    // Refuses what the number setters refuse.
+    static Zkad::ErrorStatus takeNumber(std::optional<double>& kept, double value) {
+        if (!zkgeUsableValue(value)) return Zkad::eInvalidInput;
+        kept = value;
+        return Zkad::eOk;
+    }
+
+    // Refuses an id of another drawing, except the one the record holds already: the setter takes
+    // an unchanged id without checking it.
+    Zkad::ErrorStatus takeProfileId(std::optional<ZkDbObjectId>& kept, const ZkDbObjectId& id,
+                                    const ZkDbObjectId& stored) const {
+        if (!(id == stored)) {
+            Zkad::ErrorStatus es = record_.checkIdOfThisDrawing(id);
+            if (es != Zkad::eOk) return es;
+        }
+        kept = id;
+        return Zkad::eOk;
+    }
+
+    TevbPartStyleData& record_;
+    std::optional<ZkDbObjectId> startProfileId_;
+    std::optional<ZkDbObjectId> endProfileId_;
+    std::optional<double> startRotation_;
+    std::optional<double> endRotation_;
+    std::optional<double> dimension_;
+    std::optional<uint16_t> code_;
+    std::optional<bool> flagA_;
+    std::optional<bool> flagB_;
+    std::optional<double> connectorDimension_;
+};
+
 } // namespace
 
 TevbPartStyleData::~TevbPartStyleData() = default;
@@ -119,8 +229,8 @@
     const TevbPartStyleData* src = nullptr;
     // The helper handles the base part and hands back the source as this class through src, which
     // is still null before the call, so the status has to be checked before the first field is
-    // read. A field added to the class needs a line here as well as in walkDwg, dxfOutFields and
-    // dxfInFields.
+    // read. A field added to the class needs a line here as well as in walkDwg and dxfOutFields,
+    // and a value of its own in PartStyleGroups.
     Zkad::ErrorStatus es = tevbCopyBaseLevel<TevImpObj>(*this, other, src);
     if (es != Zkad::eOk) return es;
     startProfileId_ = src->startProfileId_;
@@ -157,53 +267,30 @@
 Zkad::ErrorStatus TevbPartStyleData::dxfOutFields(ZkDbDxfFiler* filer) const {
     // The raw fields are written, not the getters' answers: a null end profile and an end rotation
     // of -100 go out as they are, so an end that follows its start still does so after being read
-    // back. Each group code must match its case in dxfInFields.
+    // back. PartStyleGroups reads the groups by the same names.
     return tevbDxfOutLevelUnlessFile<TevImpObj>(this, desc(), filer, [&]() -> Zkad::ErrorStatus {
-        filer->writeObjectId(341, startProfileId_);
-        filer->writeObjectId(342, endProfileId_);
-        filer->writeDouble(43, startRotation_);
-        filer->writeDouble(44, endRotation_);
-        filer->writeDouble(40, dimension_);
-        filer->writeUInt16(63, code_);
-        filer->writeBoolean(64, flagA_);
-        filer->writeBoolean(65, flagB_);
-        filer->writeDouble(45, connectorDimension_);
+        filer->writeObjectId(kGroupStartProfileId, startProfileId_);
+        filer->writeObjectId(kGroupEndProfileId, endProfileId_);
+        filer->writeDouble(kGroupStartRotation, startRotation_);
+        filer->writeDouble(kGroupEndRotation, endRotation_);
+        filer->writeDouble(kGroupDimension, dimension_);
+        filer->writeUInt16(kGroupCode, code_);
+        filer->writeBoolean(kGroupFlagA, flagA_);
+        filer->writeBoolean(kGroupFlagB, flagB_);
+        filer->writeDouble(kGroupConnectorDimension, connectorDimension_);
         return filer->filerStatus();
     });
 }
 
 Zkad::ErrorStatus TevbPartStyleData::dxfInFields(ZkDbDxfFiler* filer) {
-    return tevDxfInGroups<TevImpObj>(this, desc(), filer, [&](const ZkDbDxfItem& item) {
-        // Every group carries its own code, so the order of the groups does not matter, and a
-        // field whose group is absent keeps the value it had. Values go in through the setters,
-        // whose status is handed back to the group reader.
-        switch (item.groupCode) {
-        case 40:
-            return setDimension(item.real);
-        case 43:
-            return setStartRotation(item.real);
-        case 44:
-            return setEndRotation(item.real);
-        case 45:
-            return setConnectorDimension(item.real);
-        case 63:
-            // The cast keeps the low 16 bits, so a code of 65535 that arrives as -1 becomes 65535
-            // again.
-            return setCode(static_cast<uint16_t>(item.integer));
-        case 64:
-            // Exactly 1 means on; any other number reads as off.
-            return setFlagA(item.integer == 1);
-        case 65:
-            return setFlagB(item.integer == 1);
-        case 341:
-            return setStartProfileId(item.id);
-        case 342:
-            return setEndProfileId(item.id);
-        default:
-            // Answers that the group code is not one of this class's fields.
-            return Zkad::eEndOfObject;
-        }
-    });
+    // The groups are only kept while the reading goes on. A refused value or a broken read returns
+    // before store, so the fields are then still those from before the read. A field whose group is
+    // absent keeps the value it had.
+    PartStyleGroups groups(*this);
+    Zkad::ErrorStatus es = tevDxfInGroups<TevImpObj>(
+        this, desc(), filer, [&](const ZkDbDxfItem& item) { return groups.take(item); });
+    if (es != Zkad::eOk) return es;
+    return groups.store();
 }
 
 Zkad::ErrorStatus TevbPartStyleData::audit(TevAuditInfo* info) {
@@ -350,28 +437,43 @@
 }
 
 Zkad::ErrorStatus TevbPartStyleList::setStartProfileIdAt(const ZkDbObjectId& id, int32_t index) {
-    // The list grows before the value is stored, so the added records remain even if the setter
-    // then fails.
+    // The value is judged before the list grows, so a refused one adds no records. A record still
+    // to be made will belong to the owner's drawing, so the owner is asked about the id. A record
+    // that exists is left to its own setter, which takes an unchanged id without a check.
+    if (!at(index)) {
+        Zkad::ErrorStatus es = owner_.checkIdOfThisDrawing(id);
+        if (es != Zkad::eOk) return es;
+    }
     TevbPartStyleData* r = growTo(index);
     return r ? r->setStartProfileId(id) : Zkad::eInvalidInput;
 }
 
 Zkad::ErrorStatus TevbPartStyleList::setEndProfileIdAt(const ZkDbObjectId& id, int32_t index) {
+    // Judged before the list grows, as the start profile is. The null id passes.
+    if (!at(index)) {
+        Zkad::ErrorStatus es = owner_.checkIdOfThisDrawing(id);
+        if (es != Zkad::eOk) return es;
+    }
     TevbPartStyleData* r = growTo(index);
     return r ? r->setEndProfileId(id) : Zkad::eInvalidInput;
 }
 
 Zkad::ErrorStatus TevbPartStyleList::setStartRotationAt(double value, int32_t index) {
+    // The test setField makes first, made here before the list grows: a NaN adds no records.
+    if (!zkgeUsableValue(value)) return Zkad::eInvalidInput;
     TevbPartStyleData* r = growTo(index);
     return r ? r->setStartRotation(value) : Zkad::eInvalidInput;
 }
 
 Zkad::ErrorStatus TevbPartStyleList::setEndRotationAt(double value, int32_t index) {
+    // The unset marker is an ordinary number here and passes.
+    if (!zkgeUsableValue(value)) return Zkad::eInvalidInput;
     TevbPartStyleData* r = growTo(index);
     return r ? r->setEndRotation(value) : Zkad::eInvalidInput;
 }
 
 Zkad::ErrorStatus TevbPartStyleList::setDimensionAt(double value, int32_t index) {
+    if (!zkgeUsableValue(value)) return Zkad::eInvalidInput;
     TevbPartStyleData* r = growTo(index);
     return r ? r->setDimension(value) : Zkad::eInvalidInput;
 }
